In the HTTP test fixture, `WriteRoutes()` and `Requests()` mix file handling with the JSON layout of a single route or log entry. To check which keys the server reads or writes, a maintainer has to pick them out of loops, paths and renames. Small details are also spelled out twice: the loopback address in both base URLs, the temporary name of the routes file, the byte cast in the hex encoder, and the type of most JSON fields. Please separate the layout from the file handling and state those details once. JSON content, URLs and errors must stay as they are.

`WriteRoutes()` does two jobs at the moment. It describes how one `FixtureReply` looks in JSON, with seven keys and a table of mode names, and it replaces `routes.json` safely by writing a second file and renaming it. The first job sits inside the loop of the second, so the function looks longer and more intricate than it is. `Requests()` has the same shape in the other direction: the field-by-field reading of one log entry sits inside the loop that splits `requests.jsonl` into lines.

The keys in both places are an agreement with the fixture server, which probably spells the same names in its own script. Whoever changes that agreement wants to see the complete layout of one entry at a glance. I therefore move each layout into its own function in the anonymous namespace, `ReplyToJson` for a route and `RequestFromJson` for a log entry. The member functions keep the paths, the loops and the rename.

The library offers another route. With `to_json` and `from_json` overloads found by argument-dependent lookup, the whole `routes_` map could be converted in one expression. Those overloads would have to sit directly in `rotalis::test` and not in the anonymous namespace, because the library looks them up through the namespace of the type. That would add names to a namespace shared by the test support code for the sake of one call in each direction. Two plain local functions are easier to follow and stay private to this source file.

While moving the reader I also drop the repeated types. Today a line such as `request.method = entry.at("method").get<std::string>()` names a type that the member already has. `get_to` takes the type from its target, so `entry.at("method").get_to(request.method)` performs the same conversion without stating it again. The access still goes through `at()`, so a missing key throws as before, and a value of the wrong JSON type is still rejected by the same conversion. The two ports in the constructor follow the same pattern, so they get the same treatment.

I stop short of using `get_to` on the whole header list. A vector of string pairs can be read directly, but the library insists on a JSON array there, whereas the present loop simply finds nothing to visit when the value is null. The server probably always writes an array, yet a refactor is no occasion to tighten what is accepted. The loop therefore stays, with its comment about order and repeated names. That comment matters to `LoggedRequest::Header`, which goes through these pairs to find a name.

`body_hex` also keeps its explicit `get<std::string>()`, because the text is not stored as it arrives. It goes through `FromHex` first, and the result becomes `request.body`. Here the type is not a repetition of the member's type but the argument that the decoder needs.

In `ToHex`, each byte is cast to `unsigned char` twice, once for the high digit and once for the low one. The cast is essential where `char` is signed, since a negative value would index outside `kDigits`. Declaring the loop variable as `const unsigned char` converts once, at the point where the byte is taken from the string. For the byte `0xff`, the present lines compute 255 >> 4 and 255 & 0x0F, which are both 15, and append `ff`. The new lines start from the same 255 and append the same two digits.

The two base URLs differ only in the scheme and the port, yet each spells out the loopback address. `LoopbackBase` takes those two values and holds the address once. For port 8080, `HttpBase()` still returns the `http` scheme, the loopback address and `:8080`, with no trailing slash. That last detail counts, because tests append paths such as `/soap` directly to the result, and `HttpsBase()` is used the same way for the rules path.

In the file replacement, `file + ".tmp"` is built once for the stream and again for the rename. If the two expressions ever drifted apart, the rename would look for a file that was never written. A local `aside` holds the name, so both statements refer to the same path by construction. The stream remains a temporary, so it is still flushed and closed at the end of its statement, before the rename. The comment explaining that stays true and stays in place.

A concrete reply shows that the route layout is unchanged. `Reply(201, "<ok/>")` gives status 201, the content type `text/plain`, no extra headers, `gzip` false and the mode `Normal`. The present loop stores an object whose `body_hex` is `3c6f6b2f3e` and whose `mode` is `normal`, since `Normal` has the value 0 and selects the first entry of `kModes`. `ReplyToJson` returns the same seven pairs from the same kind of braced list, so the library builds the same object. `routes` still starts as an explicit empty object and is filled under the same paths.

For the reader, take a log line with `tls` false, the method `GET`, the target `/big`, the request line `GET /big HTTP/1.1`, two headers with the same name and an empty `body_hex`. Today this gives one `LoggedRequest` with those values, both headers in their logged order and an empty body. `RequestFromJson` fills the same members from the same keys in the same order, and `Requests()` appends the returned object. The oldest request remains first, which tests rely on when they take `Requests().back()` as the latest one.

The mode table moves together with the comment that its order must match the enum. I considered a `switch`, but the table is compact and already documented, and replacing it would add lines without removing any repetition. Keeping it beside the `mode` key means that someone who adds a mode finds the table and its one use in the same function.

No public signature changes, so callers need no adjustment, and I add no test for the helpers, which are local. What a test should pin down is visible from outside. A reply whose body contains a zero byte and `0xff` should arrive intact, a request with a repeated header should come back with both pairs in order, and both base URLs should combine with a path as they do now. The existing transport, request and rule tests already go through `SetReply`, both base URLs and `Requests()`, so they exercise the moved code.

@@ -20,9 +20,9 @@
 std::string ToHex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const char c : bytes) {
-    out += kDigits[static_cast<unsigned char>(c) >> 4];
-    out += kDigits[static_cast<unsigned char>(c) & 0x0F];
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
   return out;
 }
@@ -35,6 +35,39 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The base URL of one of the two servers, without a trailing slash.
+std::string LoopbackBase(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// How one path is answered, as routes.json holds it.
+nlohmann::json ReplyToJson(const FixtureReply& reply) {
+  // Indexed by the enum's value, so this order must stay Normal, Silent, Reset.
+  static constexpr const char* kModes[] = {"normal", "silent", "reset"};
+  return {{"status", reply.status},
+          {"body_hex", ToHex(reply.body)},
+          {"content_type", reply.contentType},
+          {"charset", reply.charset},
+          {"headers", reply.headers},
+          {"gzip", reply.gzip},
+          {"mode", kModes[static_cast<int>(reply.mode)]}};
+}
+
+// One parsed line of requests.jsonl; a missing key makes at() throw.
+LoggedRequest RequestFromJson(const nlohmann::json& entry) {
+  LoggedRequest request;
+  entry.at("tls").get_to(request.tls);
+  entry.at("request_line").get_to(request.requestLine);
+  entry.at("method").get_to(request.method);
+  entry.at("target").get_to(request.target);
+  // Headers stay a list of pairs in the order sent, so repeated names are all kept.
+  for (const auto& header : entry.at("headers")) {
+    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  request.body = FromHex(entry.at("body_hex").get<std::string>());
+  return request;
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
                           folder_, "HTTP fixture server");
   // Both ports are read once StartFixture returns; a missing key makes at() throw.
   const auto parsed = nlohmann::json::parse(folder_.Read("ports.json"));
-  httpPort_ = parsed.at("http").get<int>();
-  httpsPort_ = parsed.at("https").get<int>();
+  parsed.at("http").get_to(httpPort_);
+  parsed.at("https").get_to(httpsPort_);
 }
 
 // Ending the process closes its input, the stop signal, and waits until the
@@ -67,11 +100,11 @@
 HttpFixtureServer::~HttpFixtureServer() = default;
 
 std::string HttpFixtureServer::HttpBase() const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_);
+  return LoopbackBase("http", httpPort_);
 }
 
 std::string HttpFixtureServer::HttpsBase() const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_);
+  return LoopbackBase("https", httpsPort_);
 }
 
 std::string HttpFixtureServer::CaFile() const { return folder_ / "tls/ca.pem"; }
@@ -86,41 +119,22 @@
 void HttpFixtureServer::WriteRoutes() const {
   nlohmann::json routes = nlohmann::json::object();
   for (const auto& [path, reply] : routes_) {
-    // Indexed by the enum's value, so this order must stay Normal, Silent, Reset.
-    static constexpr const char* kModes[] = {"normal", "silent", "reset"};
-    routes[path] = {{"status", reply.status},
-                    {"body_hex", ToHex(reply.body)},
-                    {"content_type", reply.contentType},
-                    {"charset", reply.charset},
-                    {"headers", reply.headers},
-                    {"gzip", reply.gzip},
-                    {"mode", kModes[static_cast<int>(reply.mode)]}};
+    routes[path] = ReplyToJson(reply);
   }
   // Written aside and renamed, so the server never reads half a file.
   const std::string file = folder_ / "routes.json";
+  const std::string aside = file + ".tmp";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the rename.
-  std::ofstream(file + ".tmp", std::ios::trunc) << routes.dump();
-  std::filesystem::rename(file + ".tmp", file);
+  std::ofstream(aside, std::ios::trunc) << routes.dump();
+  std::filesystem::rename(aside, file);
 }
 
 std::vector<LoggedRequest> HttpFixtureServer::Requests() const {
   std::vector<LoggedRequest> requests;
   std::istringstream lines(ReadIfPresent(folder_ / "requests.jsonl"));
   for (std::string line; std::getline(lines, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    LoggedRequest request;
-    request.tls = entry.at("tls").get<bool>();
-    request.requestLine = entry.at("request_line").get<std::string>();
-    request.method = entry.at("method").get<std::string>();
-    request.target = entry.at("target").get<std::string>();
-    // Headers stay a list of pairs in the order sent, so repeated names are all kept.
-    for (const auto& header : entry.at("headers")) {
-      request.headers.emplace_back(header.at(0).get<std::string>(),
-                                   header.at(1).get<std::string>());
-    }
-    request.body = FromHex(entry.at("body_hex").get<std::string>());
-    requests.push_back(std::move(request));
+    requests.push_back(RequestFromJson(nlohmann::json::parse(line)));
   }
   return requests;
 }
